When opening an AVI for writing fails before its ".part" file has been created, for example over an unavailable codec, an odd H.264 size or a file that cannot be created, any ".part" file already at that name is deleted. Such a failure should leave it alone, since it may belong to another running export.

The cleanup in `abandon` decides whether to delete `partPath` by checking whether `output` is set. That handle is filled from `avformat_alloc_output_context2`, which comes before `configure` and before `avio_open`. If either of those two fails, `output` is non-null although this writer has not created a file. `AviWriter::open` then calls `abandon`, which removes whatever happens to be at `partPath`.

Suppose one writer is halfway through out.avi, so its frames are in out.avi.part, and a second writer opens out.avi as H.264 with a width of 341. `configure` refuses the odd width. Today the second writer's `output` is still set, so `started` is true and the first writer's out.avi.part is deleted. The first writer's later rename then probably fails, because the name is gone. With the new behaviour `output` is already null when `abandon` runs, `started` is false, and out.avi.part stays. The same holds when `avio_open` is refused because an existing part file is read-only in a writable folder: today that file is deleted, afterwards it is kept.

I release everything with `close()` on these two failure paths, so that a non-null `output` in `abandon` means that `avio_open` has succeeded. Testing `output->pb` in `abandon` looks shorter, but `finish` probably clears `pb` while closing, so a failure there would leave our own part file behind. A separate flag would work too, but it would have to be kept in step with `open`, `finish` and `abandon`. Calling `close()` is safe here because it keeps `path`, which the `avio_open` message still needs, and the `configure` result is already held in `r`.

Failures after `avio_open`, such as a header that cannot be written, still delete the part file, because by then `avio_open` has created or overwritten it. A leftover part file from a crashed run now survives a refused open, and the next successful open simply overwrites it. The comments that promise no part file after a failed open need to say that only this writer's own file is meant. A test should put known bytes at the ".part" name, open with an odd H.264 size where that encoder is available, and expect a failure with those bytes intact.

@@ -6,7 +6,7 @@
  * picture into that frame, encodes it and drains finished packets into the file. finish flushes
  * the encoder, writes the trailer and renames the part file onto the target. Calls go open, any
  * number of writes, then finish; a failed open or finish, a new open, or destruction abandons the
- * file and deletes the part file.
+ * file and deletes the part file, if this writer had created it by then.
  */
 #include "media/avi_writer.h"
 
@@ -230,10 +230,16 @@
         output.reset(raw);
         // The codec is configured before avio_open, so an unavailable codec or odd H.264 size
         // never creates a file.
-        if (MediaResult r = configure(options); !r.ok) return r;
+        // Until avio_open succeeds, a file at partPath is not this writer's, so both failures
+        // release the output here and abandon then leaves that file alone.
+        if (MediaResult r = configure(options); !r.ok) {
+            close();
+            return r;
+        }
 
         status = avio_open(&output->pb, partPath.c_str(), AVIO_FLAG_WRITE);
         if (status < 0) {
+            close();
             return failure("Cannot create " + path + ": " + ffmpegErrorText(status));
         }
         AVDictionary* muxerOptions = nullptr;
@@ -367,8 +373,9 @@
     }
 
     void abandon() {
-        // Read before close, which resets output. A writer that was never opened, or was finished,
-        // deletes nothing.
+        // Read before close, which resets output. An output still held here means that open got
+        // past avio_open, so the part file is this writer's own. A writer that was never opened,
+        // failed before that point, or was finished, deletes nothing.
         const bool started = output != nullptr;
         close();
         if (started) {
@@ -387,7 +394,7 @@
     // Opening while a previous file is still unfinished discards that file.
     impl_->abandon();
     MediaResult result = impl_->open(path, width, height, options);
-    // A failed open leaves nothing open and no part file behind.
+    // A failed open leaves nothing open and no part file of its own behind.
     if (!result.ok) impl_->abandon();
     return result;
 }
